When memory runs out while contacts are being taken in or moved out of the contact list, Userlist loses track of them. A record can leak or end up held in two places. Read can report success, and Set can mark the list valid, with only part of the contacts present, and a later save would then write that partial list. Make intake whole or not at all: if the list cannot grow, Read returns -1 and Set keeps the previous contacts and valid flag. Records must always have exactly one owner, also in Add, Remove and Clear. Results are otherwise unchanged.

The weak spot is the stretch between parsing a line and having the record safely in the list. MakeContact returns a bare Person*, the parsers collect such pointers in a std::vector<Person*>, and Read, Set and AddFromFileText then pass them one by one to _Append. FileTextParser has a destructor that frees what it still holds, but the guard ends at Finish, which swaps the records into a plain vector. Set has no guard at all. If an allocation throws in either stretch, the vector goes away and its records leak.

The second weakness is in _Append. It calls fList.AddItem and ignores the bool that comes back, then increments fIndexedCount and files the record in fIndex anyway. When the list cannot grow, the record is in the index but not in the list, and it is not in fRemoved either. The next _Append sees that the counts differ and rebuilds the index from the list, which repairs the index but drops the last pointer to the record.

The consequence that worries me most is in Read. Say the list is empty, the file holds 600 contacts and the list can take 512 but cannot grow after that. Under the present lines the loop runs to its end, 88 records are lost, fValid becomes true and Read returns 0. Since Write replaces the profile's file with the current list, the next save would cut the file to 512 contacts. With the new lines the failure at record 513 takes the 512 back out, the vector still owns all 600 and frees them, and Read returns -1 with the flag untouched. That is already the documented meaning of -1, so callers need no new case.

For ownership I use std::unique_ptr<Person> in a vector, under the alias ContactVector. MakeContact returns one, ParseFileLine pushes into such a vector, and Finish hands it over. The hand-written destructor of FileTextParser then has nothing left to do, so it goes. I could instead keep the raw pointers and add a catch block to each of the three intake functions, but that repeats the same cleanup three times and is easy to forget in a fourth.

The step into the list becomes one helper, AppendContacts, which adds every record or none. It remembers the count before it starts. If AddItem returns false, it removes whatever it has added since and returns false while the vector still owns everything. Only when all records are in does it release them. Because the release is a separate pass, there is no moment at which a failed call has to work out which records belong to whom.

BList also offers AddList, which would append in one call. I decide against it because I would first have to fill a second List, which can fail in the same way, and the declaration alone does not say what the target looks like after a false return. An explicit count and RemoveItems make the rollback plain to read.

Set needs more care, because it replaces contacts rather than adding them. Today it calls Clear first and refills afterwards, so a failure in the middle has already thrown out the old contacts and still sets fValid to true. I turn the order round: the new records go in behind the old ones, and the old ones are retired and removed from the front only when that has worked. The lock is held throughout, so no thread that takes it sees the two sets side by side.

Take a list with numbers 1 and 2 and a server text with 3 and 4, where the list cannot grow for number 4. The present lines empty the list, add 3, lose 4 and mark the result valid. The new lines reach 1, 2, 3, take 3 out again and return with 1 and 2 in place and the flag as it was. When there is room, the list passes through 1, 2, 3, 4 and ends as 3, 4 in both versions. A null or empty text yields an empty vector, AppendContacts succeeds with nothing to do, and the result is still an empty, valid list.

The network code requests an import with the store's own list, and that request empties the list and marks it invalid before the answer arrives. If Set then fails for lack of room, the list stays empty and invalid, which is honest. Marking it valid in that state would be the wrong signal.

Retiring has the opposite problem, that of two owners. Clear calls _Retire for each record and empties the list only afterwards. With three records, if _Retire throws on the third, the first two are in fRemoved and still in the list, and the store would probably delete them twice at the end. Reserving room in fRemoved before the loop means the throw can only come before anything has moved. Set does the same for the records it replaces. Remove has the leak variant: it takes the item out and calls _Retire last. Retiring first means that a throw leaves the record where it was.

Add handles a single record, so it keeps using _Append, but it now holds a unique_ptr while it fills the fields and releases it in the call. _Append takes ownership at once, so a throw from its initial _RebuildIndex also frees the record. If AddItem returns false, the record is destroyed there and neither fIndex nor fIndexedCount changes. Add returns void and gives no sign of that; changing its signature would reach beyond this file.

The index needs a consistent rule for interrupted steps. Its existing safeguard is that fIndexedCount differs from the list's length, so the count has to be set last. In _Append I increment it after emplace, and in _IndexRemoved I set it after the loop that files a second record with the same number. _RebuildIndex sets it to -1 right after clearing, because a rebuild can start with equal counts, for instance when Set replaces two contacts by two others. No list has length -1, so a half-built index can never pass for a complete one.

The three bulk paths call _RebuildIndex once instead of filing each record as it arrives. For AddFromFileText on a long list this walks the old records too, but it is a single linear pass in memory. The rule for repeated numbers is unchanged: the rebuild walks from the front and emplace keeps the first entry. In Read and Set I set fValid before the rebuild, because by then the list is complete whatever happens to the index. The comment at the top names the functions that keep the index in step, so it has to mention _RebuildIndex as well.

Tests should pin the ordinary results first: order after Read and Set, the first of two records with one number being found, an empty valid list after a null text, and old pointers still readable after Set. With a way to make the list refuse to grow, they should also check that Read gives -1 and leaves both contacts and flag alone, and that Set keeps the previous contacts. A leak checker over a throwing allocation in Add, Remove and Clear would cover the ownership side.

@@ -2,9 +2,10 @@
  * Keeps a profile's contacts as an ordered list of Person records with an index by number beside
  * it, and moves them between memory, the list file and the server's list text. Incoming text is
  * parsed into a private vector first and appended under the contact-list lock afterwards, so other
- * threads wait only for that last step. Changes made here go through _Append, _IndexRemoved or
- * Clear, which keep the index in step with the list. Records taken out of the list are parked in
- * fRemoved until the Userlist is destroyed, so pointers held elsewhere stay readable.
+ * threads wait only for that last step. A parsed text is taken in whole or not at all. Changes
+ * made here go through _Append, _IndexRemoved, _RebuildIndex or Clear, which keep the index in
+ * step with the list. Records taken out of the list are parked in fRemoved until the Userlist is
+ * destroyed, so pointers held elsewhere stay readable.
  */
 #include "model/Userlist.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -82,13 +84,17 @@
 	}
 }
 
+// Parsed records that have not reached the list yet. Each is destroyed with the vector unless
+// AppendContacts hands it over to the list.
+using ContactVector = std::vector<std::unique_ptr<Person>>;
+
 // Returns a record the caller owns. Each view is copied into a string for its NUL, and Person
 // copies the text again, so the parsed line may be discarded afterwards.
-Person* MakeContact(uint32 uin, std::string_view name, std::string_view surname,
+std::unique_ptr<Person> MakeContact(uint32 uin, std::string_view name, std::string_view surname,
 	std::string_view nick, std::string_view display, std::string_view mobile,
 	std::string_view email)
 {
-	Person* contact = new Person;
+	std::unique_ptr<Person> contact = std::make_unique<Person>();
 	contact->SetUIN(uin);
 	contact->SetStatus(kNotAvailable);
 	contact->SetName(std::string(name).c_str());
@@ -102,7 +108,7 @@
 
 // One line of the file, without its line feed.
 void ParseFileLine(std::string_view line, std::vector<std::string_view>* fields,
-	std::vector<Person*>* contacts)
+	ContactVector* contacts)
 {
 	// What follows a NUL byte is not part of the line's text.
 	line = line.substr(0, line.find('\0'));
@@ -148,29 +154,42 @@
 	}
 
 	// Parses a last line that had no line feed, then hands the records over. The swap leaves
-	// fContacts empty, so the destructor does not delete what the caller now owns.
-	std::vector<Person*> Finish()
+	// fContacts empty.
+	ContactVector Finish()
 	{
 		if (!fPending.empty())
 			ParseFileLine(fPending, &fFields, &fContacts);
 		fPending.clear();
-		std::vector<Person*> contacts;
+		ContactVector contacts;
 		contacts.swap(fContacts);
 		return contacts;
-	}
-
-	// Frees the records when parsing is given up before Finish, as when Read meets a read error.
-	~FileTextParser()
-	{
-		for (Person* contact : fContacts)
-			delete contact;
 	}
 
 private:
 	std::string fPending;
 	std::vector<std::string_view> fFields;
-	std::vector<Person*> fContacts;
+	// Destroyed with the parser when parsing is given up before Finish, as when Read meets a read
+	// error.
+	ContactVector fContacts;
 };
+
+// Puts every record at the end of the list, or none: when the list cannot grow, those already
+// added are taken off again, the vector still owns all of them and the result is false. The caller
+// holds the lock and brings the index up to date afterwards.
+bool AppendContacts(ContactVector* contacts, List* list)
+{
+	int32 before = list->CountItems();
+	for (const std::unique_ptr<Person>& contact : *contacts) {
+		if (!list->AddItem(contact.get())) {
+			list->RemoveItems(before, list->CountItems() - before);
+			return false;
+		}
+	}
+	// All are in, so the records now belong to whoever owns the list's items.
+	for (std::unique_ptr<Person>& contact : *contacts)
+		contact.release();
+	return true;
+}
 
 // Both texts must be non-null. Only A to Z are folded; other bytes, UTF-8 letters included, must
 // match exactly. A shorter text fails where its NUL meets a character.
@@ -249,12 +268,15 @@
 			break;
 		parser.Feed(buffer.data(), static_cast<size_t>(count));
 	}
-	std::vector<Person*> contacts = parser.Finish();
-
-	BAutolock lock(fContactListLock);
-	for (Person* contact : contacts)
-		_Append(contact);
+	ContactVector contacts = parser.Finish();
+
+	BAutolock lock(fContactListLock);
+	// Part of the file must not pass for all of it: a later Write would replace the file with
+	// that part.
+	if (!AppendContacts(&contacts, &fList))
+		return -1;
 	fValid = true;
+	_RebuildIndex();
 	return 0;
 }
 
@@ -326,12 +348,13 @@
 
 
 // Replaces the whole list with the server's text; null or empty text leaves an empty list that
-// counts as valid.
+// counts as valid. When there is no room for the new contacts, the old ones and the valid flag
+// stay as they were.
 void Userlist::Set(const char* text)
 {
 	fprintf(stderr, "Userlist::Set()\n");
 
-	std::vector<Person*> contacts;
+	ContactVector contacts;
 	// gg_get_line ends each line by writing a NUL into the buffer, so it works on a copy.
 	std::string copy = text != nullptr ? text : "";
 	char* rest = copy.data();
@@ -348,13 +371,20 @@
 			fields.size() > kEmailField ? fields[kEmailField] : std::string_view()));
 	}
 
-	// Held across clearing and refilling, so no other thread that takes the lock finds the list
-	// half filled. Clear locks again, which BLocker allows within one thread.
-	BAutolock lock(fContactListLock);
-	Clear();
-	for (Person* contact : contacts)
-		_Append(contact);
+	// Held until the old records are out, so no other thread that takes the lock finds old and
+	// new contacts side by side.
+	BAutolock lock(fContactListLock);
+	int32 replaced = fList.CountItems();
+	// Room first, as in Clear: retiring must not throw once it has begun.
+	fRemoved.reserve(fRemoved.size() + static_cast<size_t>(replaced));
+	// The new records go in behind the old ones, which leave only when that has worked.
+	if (!AppendContacts(&contacts, &fList))
+		return;
+	for (int32 i = 0; i < replaced; i++)
+		_Retire(static_cast<Person*>(fList.ItemAt(i)));
+	fList.RemoveItems(0, replaced);
 	fValid = true;
+	_RebuildIndex();
 }
 
 
@@ -365,10 +395,10 @@
 	FileTextParser parser;
 	if (text != nullptr)
 		parser.Feed(text, length);
-	std::vector<Person*> contacts = parser.Finish();
-	BAutolock lock(fContactListLock);
-	for (Person* contact : contacts)
-		_Append(contact);
+	ContactVector contacts = parser.Finish();
+	BAutolock lock(fContactListLock);
+	if (AppendContacts(&contacts, &fList))
+		_RebuildIndex();
 }
 
 
@@ -377,7 +407,7 @@
 {
 	// Filled directly and not through MakeContact, because a null text is allowed here and leaves
 	// its field empty; a string_view cannot be made from null.
-	Person* contact = new Person;
+	std::unique_ptr<Person> contact = std::make_unique<Person>();
 	contact->SetUIN(uin);
 	contact->SetStatus(kNotAvailable);
 	contact->SetName(name);
@@ -387,7 +417,7 @@
 	contact->SetMobile(mobile);
 	contact->SetEmail(email);
 	BAutolock lock(fContactListLock);
-	_Append(contact);
+	_Append(contact.release());
 }
 
 
@@ -401,12 +431,13 @@
 	for (int32 i = 0; i < fList.CountItems(); i++) {
 		Person* entry = static_cast<Person*>(fList.ItemAt(i));
 		if (entry->GetUIN() == uin) {
-			// The item must leave the list before _IndexRemoved runs, which expects the list to be
-			// one shorter than the index count. The record is retired, not deleted, so it can
-			// still be read.
+			// The record is retired, not deleted, so it can still be read. This comes first
+			// because it may need memory: should it throw, the record is still in the list and
+			// nowhere else. The item must then leave the list before _IndexRemoved runs, which
+			// expects the list to be one shorter than the index count.
+			_Retire(entry);
 			fList.RemoveItem(i);
 			_IndexRemoved(entry);
-			_Retire(entry);
 			return;
 		}
 	}
@@ -418,6 +449,9 @@
 void Userlist::Clear()
 {
 	BAutolock lock(fContactListLock);
+	// Room for all of them first: a throw halfway through the loop would leave records both in
+	// the list and in fRemoved, to be deleted twice.
+	fRemoved.reserve(fRemoved.size() + static_cast<size_t>(fList.CountItems()));
 	for (int32 i = 0; i < fList.CountItems(); i++)
 		_Retire(static_cast<Person*>(fList.ItemAt(i)));
 	fList.MakeEmpty();
@@ -608,14 +642,20 @@
 // the new record makes both 6.
 void Userlist::_Append(Person* contact)
 {
+	std::unique_ptr<Person> owned(contact);
 	if (fIndexedCount != fList.CountItems())
 		_RebuildIndex();
-	fList.AddItem(contact);
-	fIndexedCount++;
+	// Without room in the list the record is destroyed here, and the index never learns of it.
+	if (!fList.AddItem(contact))
+		return;
+	owned.release();
 	// emplace keeps an existing entry, so of several records with one number the earliest in the
 	// list is found.
 	if (contact->GetUIN() != 0)
 		fIndex.emplace(contact->GetUIN(), contact);
+	// Counted last: should emplace throw, the count differs from the list's length and the index
+	// is built again before its next use.
+	fIndexedCount++;
 }
 
 
@@ -631,7 +671,6 @@
 		return;
 	}
 	fIndex.erase(found);
-	fIndexedCount = fList.CountItems();
 	// Another record with the same number takes its place.
 	for (int32 i = 0; i < fList.CountItems(); i++) {
 		Person* entry = static_cast<Person*>(fList.ItemAt(i));
@@ -640,6 +679,8 @@
 			break;
 		}
 	}
+	// Set last, for the same reason as in _Append.
+	fIndexedCount = fList.CountItems();
 }
 
 
@@ -648,6 +689,9 @@
 void Userlist::_RebuildIndex()
 {
 	fIndex.clear();
+	// No list has this length: should a step below throw, the unfinished index is not taken for a
+	// complete one.
+	fIndexedCount = -1;
 	fIndex.reserve(static_cast<size_t>(fList.CountItems()));
 	for (int32 i = 0; i < fList.CountItems(); i++) {
 		Person* entry = static_cast<Person*>(fList.ItemAt(i));
